Waiting for a child in `ChildProcesses::Run` wakes every 5 milliseconds to ask whether it has ended. A short form call can therefore finish and still be held back for most of that interval, while a long report wakes the server thread hundreds of times for nothing. A finished child should be noticed promptly and a running one should cost almost no wakeups, with the time limit still enforced.

The loop in `Run` calls `waitid` with `WNOHANG | WNOWAIT`, compares the clock with `deadline`, and sleeps for 5 milliseconds before it asks again. The sleep has no connection to the child, so an exit during it goes unseen until it runs out. `Run` serves both form calls and report runs, so every such request pays this delay. If a child ends 1 millisecond after a check, the present loop waits about 4 more milliseconds. If a child runs for 2 seconds, the loop makes up to about 400 rounds.

A shorter sleep would reduce the delay but multiply the wakeups, and a growing sleep would only trade one cost for the other. A blocking `waitid` would react at once, but it takes no timeout. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends, and `poll` accepts a timeout. I put the descriptor in a small class, `EndWatch`, which closes it on every way out, as `SpawnSetup` does for its own resources. I call it through `syscall`, because the C library's wrapper is newer than the kernel call.

The `waitid` condition stays in charge of deciding whether the child has ended. `poll` neither reaps the child nor reports its status, so the process number stays reserved until `Forget` has run, as the comment above the loop requires. Opening the descriptor after the spawn is safe for the same reason: even a child that has already ended is still unreaped. When the descriptor cannot be opened, for example on an old kernel or when descriptors run out, or when `poll` fails, `Wait` falls back to the 5 millisecond sleep. That also prevents a failing `poll` from turning the loop into a busy one.

The timeout needs care. `poll` takes whole milliseconds in an `int`, so I round the remaining time up; rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. I also cap each wait at one minute, which keeps the conversion to `int` safe for any limit, and the loop simply waits again if time remains. With the descriptor, the child that ends after 1 millisecond wakes the thread straight away, and the 2 second child normally needs two checks. One difference shows at the limit: with 7 milliseconds allowed, the present loop notices the expiry at about 10, whereas the new one kills the group at about 7. A child that ends in that gap now counts as timed out, which agrees with the declared promise to wait at most `limit`.

A test should run a child that exits quickly and check its exit status and output, then run one that outlives a short limit and check that `TimedOut` is set and `Signal` is `SIGKILL`. A third should call `StopAll` from another thread during a long wait and check that `Run` returns well before its limit. Exact timings are better left out of the assertions, since a loaded machine would make them unreliable.

@@ -1,10 +1,13 @@
 #include "serve/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,32 @@
 
   posix_spawnattr_t FAttributes;
   posix_spawn_file_actions_t FActions;
+};
+
+// Sleeps until a child ends, without reaping it. Where the system gives no descriptor for the
+// process, short sleeps stand in.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t child)
+      : FDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+  ~EndWatch() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child ends or `left` has passed, possibly sooner: the caller checks again.
+  void Wait(std::chrono::steady_clock::duration left) const {
+    // Rounded up: a wait of zero just before the deadline would spin.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const auto wait = std::min<std::chrono::milliseconds>(rounded, std::chrono::minutes(1));
+    pollfd watched = {FDescriptor, POLLIN, 0};
+    if (FDescriptor < 0 || ::poll(&watched, 1, static_cast<int>(wait.count())) < 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+ private:
+  int FDescriptor;
 };
 
 }  // namespace
@@ -111,15 +140,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Waited for without reaping, so that its number, which names its group, stays its own
   // until it is forgotten: a kill of the group never reaches a process that took the number.
+  const EndWatch watch(child);
   siginfo_t ended = {};
   while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          ended.si_pid == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       ::kill(-child, SIGKILL);
       outcome.TimedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.Wait(deadline - now);
   }
   outcome.Stopped = Forget(child);
   int status = 0;
